A straight-line walk whose step length is 1, or below 1 and so counted as 1, can stop for good. When the line to the goal is slanted by more than a unit or two, it keeps answering "in progress" with the same point, so whoever follows the path waits forever. Such a walk should reach its goal, stay close to the straight line and take about the time its length calls for. Saved walks already stuck this way should move on after loading, with the record layout unchanged. Slightly slanted one-unit walks may pass through different points in between; longer step lengths must keep their results.

ComputeStep scales the remaining offset to one step with integer division, so each coordinate becomes dx * length / d or dy * length / d with the fraction dropped. At an effective length of 1 that is just dx / d and dy / d. On a slanted line both offsets are usually smaller than d, so both quotients are 0 and m_Step holds no movement at all.

GetNextStep then makes this permanent. While length is less than d it adds m_Step to m_Current, hands out the point, charges m_Params.stepTime and calls ComputeStep again from the same place. Nothing has moved, so the next call computes the same zero step. The present comment says that counting a length below 1 as 1 lets the walk move on, but that holds only when one axis dominates the line.

Take a walk from (0, 0) to (30, 40) with step length 1 and step time 100. Here d is 50, and both 30 / 50 and 40 / 50 truncate to 0. Every call returns (0, 0), a time of 100 and pfInProgress, and the goal is never reached. PathParams defaults stepLength to 0, which counts as 1, so a request that leaves the length unset falls into the same trap.

The problem is confined to length 1. The larger of the two offsets is always at least d divided by the square root of 2, so at length 2 its scaled value is at least 1.41 before truncation and at least 1 after it. I therefore leave the existing formula in charge of every length from 2 upward. Its truncated steps are probably relied on by existing tests and by the pace of units, and nothing about them stalls.

The smallest repair would be to move one unit along the larger axis whenever both quotients are 0. That reaches the goal, but not in a straight line: from (0, 0) to (30, 40) it would first climb ten units in y and only then start to alternate. Rounding each quotient to the nearest integer is no better, because it gives (1, 1) for more than fifteen steps and only then mixes in vertical ones. Both rules look only at what remains and forget which line the walk is meant to follow.

The path keeps both m_Start and m_Goal, so the line itself is available. For length 1, UnitStep moves one unit along the longer axis of the line and sets the other coordinate from the line's rounded value at that position. From (0, 0) to (30, 40) the points become (1, 1), (2, 2), (2, 3), (3, 4) and so on up to (29, 39). There d is 1, and the landing branch sets the point to the goal on the fortieth call.

I apply this to the whole length-1 walk, not just to the moments when the old formula yields zero. A long, shallow line starts with usable steps of (1, 0) and stalls only later, by which time it can be many units off the line. Mixing the two rules would carry that bend into the new walk. The price is that a shallow walk which arrives today can pass through other points: from (0, 0) to (3, 1) it now visits (1, 0), (2, 1), (3, 1) instead of (1, 0), (2, 0), (3, 1). Walks along one axis keep the same points.

Time needs care as well, because a step that moves both coordinates covers more than one unit. Charging the plain step time would let the (30, 40) walker cover 50 units in 40 steps' worth of time. Each full one-unit step therefore costs the step time multiplied by the line's length and divided by its number of unit steps, which is 100 * 50 / 40 = 125 here. Thirty-nine such steps plus a landing of 100 come to 4975, close to the 5000 that 50 units call for. On a line along one axis the ratio is 1, so the step time is unchanged.

Height has to follow the same count. The general formula divides the height difference by d, which would climb too little per step when fewer steps than units remain. In the one-unit branch I divide the remaining height by the number of unit steps left, so a climb of 80 over (30, 40) rises by 2 each time. When either height is missing, the step still carries kNoHeight, exactly as the general branch does.

Saved walks raise two separate points. A stuck walk has a zero step vector in its record, so after loading its first call would repeat the old point once more before ComputeStep corrected it. Persist therefore derives the step again after reading when both ground components are zero and the walk is not at its goal. A finished walk keeps the step it was saved with, and the order and number of persisted values do not change.

The second point is that a loaded walk may stand away from its line, because the old rule let it drift there. Jumping straight to the line's coordinate could then move it by dozens of units in one step. Toward limits each coordinate to one unit per step, so the walk closes the gap gradually. Termination does not depend on being on the line: each step brings the longer axis one unit nearer, and once that axis is done, the line's value is the goal's own coordinate.

The arithmetic follows the care already taken here. Differences of 32-bit coordinates are held in s64, and the product in LineAt goes through __int128 because two such differences can exceed 64 bits. The number of steps is kept at 1 or more wherever it divides, which also covers a record whose start and goal coincide while its current point lies elsewhere. The clamp of the landing time moves into TimeShare, because the one-unit time can exceed the s32 range.

The realm's pathfinder hands these paths out through the IPath interface, so no caller has to change. GetStepVector now reports a real movement where it used to report (0, 0) for a stuck walk. I still have to check whether any script code treats a zero vector as a sign of blockage, though that seems unlikely.

A test should walk (0, 0) to (30, 40) at lengths 1, 0 and -5 and expect forty calls, the goal as the last point and a total time of 4975 at step time 100. It should repeat this with negative offsets and with the axes swapped, and compare a one-axis walk with today's output. One more case should load a record with a zero step vector halfway along a slanted line and expect its first call to move. A walk of length 10 should still step by (6, 8) towards (30, 40).

@@ -3,17 +3,72 @@
  * checks that both ends lie in the world, fills in a height that one end lacks and returns a
  * StraightLinePath. The path advances its current point by a step vector and derives the vector
  * anew after each full step, until the rest fits in one step and the point lands on the goal.
+ * Scaling the offset to a length of 1 would mostly truncate to no movement, so a walk of that
+ * length follows the points of the line from start to goal instead, one unit at a time.
  */
 #include "TAZ/pfStraightLine.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "TAZ/geRealm.h"
 #include "TAZ/geTerrain.h"
 #include "TAZ/pfPath.h"
 
 namespace TAZ {
+
+namespace {
+
+using Wide = __int128;
+
+// A step length below 1 counts as 1, so no division by the length has a zero divisor.
+s64 EffectiveLength(const PathParams& params) { return std::max(params.stepLength, 1); }
+
+// How many one-unit steps cover the offset when a step may move both coordinates.
+s64 UnitSteps(s64 dx, s64 dy) { return std::max(std::abs(dx), std::abs(dy)); }
+
+// stepTime * part / whole, kept within s32.
+s32 TimeShare(s32 stepTime, s64 part, s64 whole) {
+  const Wide t = Wide(part) * stepTime / whole;
+  return s32(std::clamp<Wide>(t, INT32_MIN, INT32_MAX));
+}
+
+// -1, 0 or 1: one unit from a coordinate towards another.
+s32 Toward(s64 from, s64 to) { return s32(std::clamp<s64>(to - from, -1, 1)); }
+
+// The line's coordinate on its shorter axis after gone of its steps, rounded to the nearest.
+s64 LineAt(s64 origin, s64 rise, s64 gone, s64 steps) {
+  const Wide offset = Wide(rise) * std::abs(gone);
+  const s64 half = steps / 2;
+  return origin + s64((offset < 0 ? offset - half : offset + half) / steps);
+}
+
+// The ground step of a walk of length 1: one unit along the longer axis of the line, the other
+// coordinate following the line. A point away from the line (an older save can hold one) nears it
+// by one unit a step.
+KOB::Point UnitStep(const KOB::Point& start, const KOB::Point& goal, const KOB::Point& current) {
+  const s64 lineX = s64(goal.x) - start.x, lineY = s64(goal.y) - start.y;
+  const s64 steps = std::max<s64>(UnitSteps(lineX, lineY), 1);
+  s32 x, y;
+  if (std::abs(lineX) >= std::abs(lineY)) {
+    x = Toward(current.x, goal.x);
+    y = Toward(current.y, LineAt(start.y, lineY, s64(current.x) + x - start.x, steps));
+  } else {
+    y = Toward(current.y, goal.y);
+    x = Toward(current.x, LineAt(start.x, lineX, s64(current.y) + y - start.y, steps));
+  }
+  return {x, y, 0};
+}
+
+// A one-unit step may be diagonal and so longer than 1; each costs an equal part of the time that
+// the whole line takes: 50 units in 40 steps at step time 100 give 125.
+s32 UnitStepTime(const KOB::Point& start, const KOB::Point& goal, s32 stepTime) {
+  const s64 lineX = s64(goal.x) - start.x, lineY = s64(goal.y) - start.y;
+  return TimeShare(stepTime, Length2D(lineX, lineY), std::max<s64>(UnitSteps(lineX, lineY), 1));
+}
+
+}  // namespace
 
 StraightLinePath::StraightLinePath(const KOB::Point& start, const KOB::Point& goal,
                                    const PathParams& params)
@@ -22,9 +77,7 @@
 }
 
 void StraightLinePath::ComputeStep() {
-  // A length below 1 counts as 1 here and in GetNextStep, so the walk moves on and the division
-  // there has no zero divisor.
-  const s64 length = std::max(m_Params.stepLength, 1);
+  const s64 length = EffectiveLength(m_Params);
   const s64 dx = s64(m_Goal.x) - m_Current.x, dy = s64(m_Goal.y) - m_Current.y;
   const bool hasZ = m_Goal.z != KOB::kNoHeight && m_Current.z != KOB::kNoHeight;
   const s64 d = Length2D(dx, dy);
@@ -32,7 +85,13 @@
     m_Step = {0, 0, hasZ ? 0 : KOB::kNoHeight};
     return;
   }
-  using Wide = __int128;
+  if (length == 1) {
+    // The scaling below would give (0, 0) for most slanted lines, and the walk would stand still.
+    // The height left is shared among the steps left.
+    m_Step = UnitStep(m_Start, m_Goal, m_Current);
+    m_Step.z = hasZ ? s32((s64(m_Goal.z) - m_Current.z) / UnitSteps(dx, dy)) : KOB::kNoHeight;
+    return;
+  }
   // Scales the remaining offset to one step: (30, 40) with d = 50 and length 10 gives (6, 8).
   // Height changes in proportion to the ground distance.
   m_Step = {s32(Wide(dx) * length / d), s32(Wide(dy) * length / d),
@@ -43,7 +102,7 @@
   m_Started = true;
   // At the goal, point and time are left unwritten.
   if (m_Current == m_Goal) return pfFinished;
-  const s64 length = std::max(m_Params.stepLength, 1);
+  const s64 length = EffectiveLength(m_Params);
   const s64 d = Length2D(s64(m_Goal.x) - m_Current.x, s64(m_Goal.y) - m_Current.y);
   if (length < d) {
     m_Current.x = s32(s64(m_Current.x) + m_Step.x);
@@ -51,7 +110,7 @@
     if (m_Current.z != KOB::kNoHeight && m_Step.z != KOB::kNoHeight)
       m_Current.z = s32(s64(m_Current.z) + m_Step.z);
     point = m_Current;
-    time = m_Params.stepTime;
+    time = length == 1 ? UnitStepTime(m_Start, m_Goal, m_Params.stepTime) : m_Params.stepTime;
     // The division drops fractions; starting afresh from the rounded point keeps that loss from
     // adding up along the way.
     ComputeStep();
@@ -59,8 +118,7 @@
     point = m_Current = m_Goal;
     // The last step costs only its share of the time: 3 units left at length 10 and step time 100
     // give 30.
-    const __int128 t = __int128(d) * m_Params.stepTime / length;
-    time = s32(std::clamp<__int128>(t, INT32_MIN, INT32_MAX));
+    time = TimeShare(m_Params.stepTime, d, length);
   }
   return pfInProgress;
 }
@@ -98,6 +156,10 @@
   stream->PersistS32(&m_Params.stat);
   PersistPoint(stream, m_Current);
   PersistPoint(stream, m_Step);
+  // An older save can hold a walk of length 1 that stood still with no ground step; it gets a new
+  // step here. A finished walk keeps the step it was saved with.
+  if (!stream->IsWriting() && m_Step.x == 0 && m_Step.y == 0 && !(m_Current == m_Goal))
+    ComputeStep();
 }
 
 StraightLinePF::StraightLinePF(Realm* realm)
